A requested stop is meant to end a simulated card at any moment, but today it only interrupts waiting for the reader's next bytes. If connecting stalls, or the reader stops draining an answer, the process stays blocked after SIGTERM. A stalled connection attempt can also outlast the connect timeout by far.

Please make a requested stop promptly end connection attempts, the pause between them and the sending of answers. The connect timeout should bound a stalled attempt too, apart from a short allowance for the final try. An answer cut off by a requested stop should count as a normal end of serving.

The stop mechanism consists of the flag g_stopRequested and the pipe g_stopPipe, and only waitReadable() looks at both. That function polls a descriptor for POLLIN beside the read end of the pipe, so a stop that arrives during a read ends the read at once. The other places where this code can sleep do not go through it, and that is where the promise of stopping at any moment breaks.

The first such place is the constructor. It creates a blocking socket and calls connect() on it. The while condition tests the flag, but only between attempts. If the reader's listen queue is full, connect() can sleep inside the kernel for a long time while it retries the handshake. A signal does not reliably help, because a handler installed with std::signal on Linux usually has the interrupted call restarted, and the signal may also be delivered to a different thread.

The same blocking call undermines connectTimeoutMs. The deadline is compared with the clock only after connect() has returned. With a timeout of 5000 and an attempt that stalls, the comparison first happens when the kernel gives up, and that moment has nothing to do with the 5000 ms. The deadline therefore limits how many attempts are started, not how long one of them lasts.

The second place is the send loop. send() on a blocking socket sleeps once the socket buffer is full and the peer is not reading. Nothing watches the stop pipe there, so a reader that is alive but stuck keeps the simulator alive as well. The third place is minor: sleep_for() between attempts ignores the pipe, although it costs at most 50 ms.

All of these are the same problem, so I want one wait that serves every case. waitReadable() becomes waitFor(), which takes the events to poll for and an optional deadline. The socket is created with SOCK_NONBLOCK, so connect(), recv() and send() never sleep, and any sleeping happens in waitFor(), where the pipe is polled too. Passing MSG_DONTWAIT to send() alone would fix the sending, but connect() has no such flag, so the socket has to be non-blocking for that case anyway.

I considered having requestStop() shut down the sockets instead. That would need a registry of open links that a signal handler can walk safely, and it would still not cover the pause between attempts. The pipe already exists and already works from a handler, so extending its reach is the smaller and safer step.

A non-blocking connect() usually reports EINPROGRESS, and the handshake continues in the background. The socket becomes writable when the handshake has finished, whether it succeeded or failed, so waiting for POLLOUT is not sufficient by itself. I read SO_ERROR afterwards and accept the connection only if it is zero. A refused connection, the ordinary case while a reader is still starting, is then recognised whether connect() returns the error directly or it only shows up in SO_ERROR, and the loop goes on to its next try.

The timeout of 0 needs care, because the present comment promises that it still makes one attempt. If I passed the raw deadline to a non-blocking attempt, the deadline would already have passed, and poll() would look only once, possibly before the handshake is done. Each attempt therefore gets until the later of the overall deadline and 250 ms from its own start. With a timeout of 0, a listening reader is still reached, and a stalled one is abandoned after about 250 ms. With 5000, an attempt that stalls from the beginning ends at about 5000 ms, and a try that starts just before the deadline can overrun it by up to roughly 250 ms.

For the poll timeout I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Without the pipe, the current code polls in steps of 100 ms so that the flag is tested again, and that cap has to remain for waits with a deadline too. With the pipe, I limit a single round to 60000 ms, which keeps the conversion to int safe for any timeout, and the loop simply polls again if time is left.

The pause between attempts can use the same function. poll() ignores an entry whose descriptor is negative, so waiting on -1 with a deadline 50 ms ahead is a sleep that the stop pipe can end. The result of that call does not matter, since the while condition tests the flag right afterwards. This also removes the need for the thread header.

In readExact() the order stays as it is: wait first, then recv(). The one addition is that recv() on a non-blocking socket may report EAGAIN even after poll() has said the descriptor is ready. Today any error other than EINTR makes the function return false, which would now end a healthy connection, so EAGAIN has to lead to another round just as EINTR does.

In sendFrame() I try send() first and wait only after EAGAIN. An answer that fits in the buffer then goes out without an additional poll(), even if a stop has just been requested. Take a frame of 260 bytes of which the socket accepts 100. Today the call keeps sleeping for the remaining 160 until the reader drains them. Under the new code, done becomes 100, the next send() reports EAGAIN, and waitFor() returns true when there is room or false when a stop is requested. A reader that is merely slow still gets its whole answer, because this wait has no deadline.

That leaves the result of serve(). It returns false when sendFrame() fails, while a stop during a read returns true. EchoCard turns that result into its exit status, so a SIGTERM during a blocked answer would now end the process with status 1, although the stop was asked for. Both failure paths therefore return g_stopRequested: true after a requested stop, and false for a socket error otherwise. A genuine send error that coincides with a requested stop also counts as a normal end, which I find reasonable, since the link is finishing anyway. A link that is ended by stop() alone does not set the flag, so a send that fails for that reason still gives false.

Tests should pin down four behaviours. A listener whose queue is full should make the constructor return close to its timeout, and soon after requestStop() if that comes first. A timeout of 0 should still connect to a listening port. A peer that never reads should not keep serve() from returning true after requestStop(), given an answer large enough to fill the buffers. A slow peer should receive a large answer intact. Since the stop flag stays set for the life of the process, each case that requests a stop needs its own process.

@@ -2,8 +2,9 @@
  * Connects a simulated card to a reader's loopback port and answers the reader's requests one
  * after another until the connection ends. Data travels in frames: a two-byte length, high byte
  * first, then the payload. serve() reads a frame, hands it to the VirtualCard and sends back the
- * card's answer where the request has one. A stop flag and a pipe, shared by all links, end both
- * connecting and waiting; once set they stay set for the life of the process.
+ * card's answer where the request has one. The socket itself never blocks: connecting, the pause
+ * between two tries, reading and sending all wait in waitFor(). A stop flag and a pipe, shared by
+ * all links, end each of these waits; once set they stay set for the life of the process.
  */
 #include "VpcdLink.h"
 
@@ -15,10 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -28,32 +29,73 @@
 constexpr uint8_t kReset = 2;
 constexpr uint8_t kGetAtr = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// For waits that only an event or a requested stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Between two tries to connect, while the reader starts.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// What a single try to connect is given even when the connect timeout is nearly or fully used up.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
 std::atomic<bool> g_stopRequested{false};
 // Written once by requestStop() and never drained, so every later wait on it ends at once. Made
 // before main() runs, so a signal handler never has to.
 int g_stopPipe[2] = {-1, -1};
 const bool g_stopPipeMade = ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 
-// Waits until fd has data; false once a stop was requested.
-bool waitReadable(int fd)
+// How many milliseconds one poll() may last before the flag and the deadline are tested again.
+int pollTimeout(Clock::time_point deadline)
+{
+    // Without the pipe nothing wakes poll() on a stop, so it waits 100 ms at a time.
+    if (deadline == kNoDeadline)
+        return g_stopPipeMade ? -1 : 100;
+    // Rounded up: rounding down would give 0 and make the caller spin through the last
+    // millisecond. The upper bound keeps the value within an int; the caller polls again if time
+    // is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, g_stopPipeMade ? 60000 : 100));
+}
+
+// Waits until fd is ready for one of the events; false once a stop was requested or the deadline
+// has passed. A negative fd is never ready, which makes the call a pause that a stop can end.
+bool waitFor(int fd, short events, Clock::time_point deadline = kNoDeadline)
 {
     // The pipe is watched beside the socket, so a stop that arrives between the flag test and
     // poll() still ends the wait.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {g_stopPipe[0], POLLIN, 0}};
     for (;;) {
         if (g_stopRequested)
             return false;
-        // Without the pipe only the socket is polled, 100 ms at a time, so that the flag is tested
-        // again on each round.
-        const int n = ::poll(fds, g_stopPipeMade ? 2 : 1, g_stopPipeMade ? -1 : 100);
+        // Without the pipe only the socket is polled.
+        const int n = ::poll(fds, g_stopPipeMade ? 2 : 1, pollTimeout(deadline));
         if (n < 0 && errno != EINTR)
             return false;
         if (n > 0 && (fds[1].revents & POLLIN) != 0)
             return false;
-        // Hang-ups and errors count as readable too; the recv() that follows reports them.
+        // Hang-ups and errors count as ready too; the socket call that follows reports them.
         if (n > 0 && fds[0].revents != 0)
             return true;
-    }
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd to the address; false when the connection fails, a stop was
+// requested or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The handshake goes on in the background. The socket turns writable when it is over, whether
+    // it succeeded or not; SO_ERROR tells which.
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -84,10 +126,13 @@
     while (!g_stopRequested) {
         // Each try takes a new socket, since one whose connect() failed cannot be relied on for
         // another try.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // A try that starts close to the deadline, or with a timeout of 0, still gets the time
+        // that a handshake needs.
+        const auto tryUntil = std::max<Clock::time_point>(deadline, Clock::now() + kMinAttempt);
+        if (connectBefore(fd, address, tryUntil)) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             m_fd = fd;
@@ -95,9 +140,10 @@
         }
         ::close(fd);
         // Tested after the try, so a timeout of 0 still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only a pause; the loop condition tells whether a stop ended it early.
+        waitFor(-1, 0, Clock::now() + kRetryPause);
     }
 }
 
@@ -123,13 +169,15 @@
         // its second write from waiting out our delayed acknowledgement (tens of ms per command).
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        if (!waitReadable(m_fd))
+        if (!waitFor(m_fd, POLLIN))
             return false;
         const ssize_t n = ::recv(m_fd, out + done, length - done, 0);
         if (n == 0)
             return false;
         if (n < 0) {
-            if (errno == EINTR)
+            // poll() may report data that recv() then does not find; that is no error, so wait
+            // again.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -154,6 +202,10 @@
         const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // The buffer is full until the reader takes some data. A slow reader may take as long
+            // as it likes, but a requested stop ends the wait and leaves the frame unfinished.
+            if (errno == EAGAIN && waitFor(m_fd, POLLOUT))
                 continue;
             return false;
         }
@@ -189,15 +241,17 @@
                 card.reset();
                 break;
             case kGetAtr:
+                // As with a read, a requested stop that cuts the answer short is a normal end.
                 if (!sendFrame(card.atr()))
-                    return false;
+                    return g_stopRequested;
                 break;
             default:
                 break; // unknown control requests carry no answer
             }
             continue;
         }
+        // A normal end after a requested stop here too, and a socket error otherwise.
         if (!sendFrame(card.transmit(payload)))
-            return false;
-    }
-}
+            return g_stopRequested;
+    }
+}
